The application scheme ignores a `Range` header: a GET that asks for part of an embedded asset gets the whole asset with status 200. A media element that seeks, or a script that reads a slice of a large file, therefore cannot get just the bytes it wants. A GET naming a single byte range should be answered with 206, a `Content-Range` header and just those bytes. If the range holds no byte of the asset, the answer should be 416 with the asset's size in `Content-Range`. Requests without a range, with several ranges or with a malformed one should still get the whole asset.

`serve_app_scheme` tries its candidate keys in order, and the first one the asset table knows is answered with status 200, a `Content-Type` header and all of its bytes. Only `request.uri` influences that answer. `SchemeRequest` also carries a method and headers, but the success branch looks at neither. A page that asks for a slice of an asset is thus handed the whole asset, and nothing in the answer says that its range was disregarded.

This matters most for media and for large data files. A media element typically asks for a range in order to seek, and a 200 in reply probably makes some web views treat the source as unseekable. Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is 200 with all 1000 bytes. Afterwards it is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-` the present answer is again 200 with 1000 bytes, whereas the new one is 416 with `Content-Range: bytes */1000` and an empty body.

I keep the candidate loop as it is and apply the range once an asset has been found. The range then refers to the file that is actually served, including when that file is the entry page used as the last candidate. The asset table returns a whole decompressed buffer, so I cut that buffer rather than look for a way to decode part of it: the entries are Brotli streams, which offer no cheap access to the middle. Each range request therefore still decodes the whole asset. What it saves is the transfer to the web view, and it gives the page the semantics it asked for. `FileBody` is no alternative here, because it needs an open file and these assets exist only in the program.

The parser accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The last position in the header is inclusive, while I work internally with an exclusive end, so the header text needs `end - 1`. A last position beyond the asset is cut to its size, and a suffix count larger than the asset means the whole asset. `std::from_chars` into an unsigned type rejects signs and spaces, and requiring it to consume the entire text also rejects the comma of a list. A reversed range, another unit, several ranges or a number that overflows yields no range, and the asset then goes out whole with 200. HTTP allows a server to ignore a range in this way, and a multipart body would be a lot of code for little use.

The boundary between a valid range and one without any byte needs care. I clamp the first position to the size, so a range that starts at or beyond the end becomes empty, with both positions equal to the size. `bytes=-0` ends up the same way. An empty asset answers `bytes=0-` with 416 and `bytes */0`, since a 206 cannot describe zero bytes. The clamp also keeps the erase within the buffer, so the same two statements produce the partial body and the empty one.

Header names are case-insensitive and backends may pass them on in different spellings, so I compare the name without regard to ASCII letter case. Only GET is considered, because HTTP defines ranges for that method. I do not add `Accept-Ranges` to full answers: a caller that sends no range should receive the same status, headers and bytes as before. If some web view turns out to need that header before it seeks, it can be added separately.

Tests should pin down the three accepted forms, a last position beyond the end, the 416 case with its empty body, and a header name in lower case. They should also check that a list, a reversed range and a non-GET request still give 200 with the whole asset. The scheme's fuzz test calls `serve_app_scheme` too, so I still have to check that it does not assume 200 and 500 are the only statuses, in case it generates headers.

@@ -1,6 +1,11 @@
 // The application scheme: the web view's requests for the program's own
-// pages, answered from the embedded asset table.
+// pages, answered from the embedded asset table, whole or by byte range.
 #include "app.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "origin.hpp"
 #include "platform/text/percent.hpp"
 #include "platform/text/text.hpp"
@@ -36,6 +41,32 @@
     return key.empty() ? "/" : key;
 }
 
+// Decimal digits as a number; nothing for any other text or too large a number.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return number;
+}
+
+// The first position and the end (exclusive) that "bytes=first-last",
+// "bytes=first-" or "bytes=-count" names within `size` bytes; both are `size`
+// when it names none of them. Nothing for any other text, a list included.
+std::optional<std::pair<std::size_t, std::size_t>> requested_range(std::string_view header,
+                                                                   std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = header.substr(unit.size(), dash - unit.size());
+    std::string_view to = header.substr(dash + 1);
+    auto first = whole_number(from);
+    auto last = whole_number(to);
+    if (from.empty() && last) return std::pair{size - std::min(*last, size), size};
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    return std::pair{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
 std::string_view content_type(std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html"},    {".js", "text/javascript"}, {".css", "text/css"},
@@ -47,6 +78,29 @@
     return "application/octet-stream";
 }
 
+// The asset whole or, for a GET with a range that `requested_range` reads, that
+// part of it: 206, or 416 without a body when the range holds no byte.
+SchemeResponse asset_response(const SchemeRequest& request, std::string_view type, Bytes bytes) {
+    static constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    auto header = std::ranges::find_if(request.headers, [](const auto& field) {
+        return std::ranges::equal(field.first, std::string_view("range"), {}, lower);
+    });
+    SchemeResponse response{200, {{"Content-Type", std::string(type)}}, {}};
+    if (request.method == "GET" && header != request.headers.end()) {
+        if (auto range = requested_range(header->second, bytes.size())) {
+            auto [first, end] = *range;
+            response.status = first < end ? 206 : 416;
+            response.headers.emplace_back(
+                "Content-Range", first < end ? text::fill("bytes {}-{}/{}", first, end - 1, bytes.size())
+                                             : text::fill("bytes */{}", bytes.size()));
+            bytes.resize(end);
+            bytes.erase(bytes.begin(), bytes.begin() + first);
+        }
+    }
+    response.body = std::move(bytes);
+    return response;
+}
+
 }  // namespace
 
 SchemeResponse serve_app_scheme(const Context& context, const SchemeRequest& request) {
@@ -55,8 +109,7 @@
     for (std::string candidate :
          {key, key + ".html", key + "/index.html", std::string(entry_page)}) {
         if (auto bytes = context.assets.get(candidate)) {
-            return SchemeResponse{
-                200, {{"Content-Type", std::string(content_type(candidate))}}, std::move(*bytes)};
+            return asset_response(request, content_type(candidate), std::move(*bytes));
         }
     }
     std::string body = text::fill("asset not found: {}", path);
